The live recognition benchmark can only feed its recognizers a synthetic signal of tones and noise. That says little about speed on speech, where decoding work depends on what is said. Let an optional sixth argument name an audio file to use instead. It should be cut or repeated to the requested seconds, or taken whole when the seconds are 0 or less. An unusable file should end the run with a message and a failure status before any model loads. The report should also name the audio used and give the size of each recognizer's decoded text. Without a file, the signal stays as it is.

Both halves of the benchmark build their own input. slidingWindow and endOfUtterance each take a number of seconds, call material with seconds * 16000 samples and cut the result into buffers. By its comment, material is a tone near 180 Hz, a 720 Hz tone and some uniform noise. No argument replaces it, so every figure the program prints describes that signal.

This matters because the two recognizers do not do a constant amount of work per second of audio. The feature extraction and the encoder run once per window whatever the window holds, but both recognizers decode greedily, and the work there grows with the tokens they emit. Tones and noise probably produce few tokens or odd ones, so the measured real-time factor and latency may miss much of the decoder's cost on speech. Someone tuning the decoder needs to feed it a real recording.

The program already has what it takes to read one. AudioConverter in Sonarch/Shared converts a whole file to mono samples, and its default target is 32-bit float at 16000 Hz with one channel. That is the form material produces, so a recording can go down the same path as the synthetic signal. A separate WAV parser in the benchmark would support fewer files and duplicate existing code.

The next question is what the seconds argument means when a file is given. Ignoring it would make two recordings of different lengths hard to compare, and a short clip might not complete even one sliding window. I therefore keep its meaning as the amount of audio fed. A longer recording is cut and a shorter one is repeated from its beginning. For the case where the user wants the file exactly as it is, a value of 0 or less takes it whole, once.

The fitting itself is short. I remember the original length, resize the vector to seconds * 16000, and fill each position from the original length onwards from the position one length earlier. When the resize shortens the vector, the loop has nothing to do. When it lengthens the vector, every copied position has already been filled, because the loop runs upwards, so any number of repetitions works.

Take a 10-second recording with 25 seconds requested. The file yields 160000 samples and the vector grows to 400000. Sample 160000 becomes a copy of sample 0, and sample 320000 a copy of sample 160000, which is again sample 0. The result is two full passes and half of a third. The sliding-window half then gets 250 buffers of 1600. Today the same command line ignores the file name and feeds 25 seconds of tones.

For a cut, take a 90-second recording with 60 seconds requested. It has 1440000 samples, of which the first 960000 are kept, and these make 600 buffers of 1600. With 0 seconds the full 1440000 samples are fed, and the report divides 90 seconds by the elapsed time. If the recognizers kept using the raw argument, that last case would print a speed of zero. So the length has to come from the samples, not from the command line.

For that reason both functions now take the sample vector instead of the number of seconds, and a small helper, lengthSeconds, divides the sample count by 16000. For the default of 60 seconds this gives 960000 samples and exactly 60.0 again, so the figures in the existing lines keep their meaning. It also means the audio is prepared once in main and shared, so both recognizers certainly hear the same material. Building it inside each function would convert the file twice when both halves run.

Preparation happens after ThreadPool::setThreadCount and before either recognizer is called. The pool size only has an effect before the pool is first used, so nothing new should come ahead of that call. Reading the file before the models load means a mistyped path fails straight away instead of after loading a model set. Conversion also stays outside every timed section, because the clocks start inside the two functions, after their buffers are built.

A bad path deserves a readable message. The converter passes on the file reader's errors, which probably derive from std::exception like the other error types here. I catch that in main, print the source and the error text to stderr, and return 1. A file that opens but yields no samples must fail too: repeating it is impossible, and a benchmark over nothing is meaningless. In that case recorded throws a std::runtime_error, so both failures take the same route.

An empty sixth argument is treated like a missing one and selects the synthetic signal, in line with how the program treats an empty folder argument. The seconds value needs no special handling for the synthetic case: main passes material the same expression the functions use today, so zero seconds there still means no audio. Only recorded interprets 0 as the whole file.

Once the input can vary, the report has to say what it was. A line after the model folders names the source and its length in seconds, so a saved result can be matched to its recording. I also print how many bytes of text each recognizer returned. finish already returns the text and the benchmark drops it, so this costs no extra decoding. Without it, a reader cannot tell a fast run over speech from one in which the decoder emitted nothing.

I count bytes because the return value is a std::string and its size is not a character count for text outside ASCII. I also take the elapsed time before printing, so the output does not end up in the measurement. The new lines are separate from the timing lines, whose wording stays as it is, so anyone extracting the speed or latency from them finds the same text. The new lines do appear in synthetic runs as well.

A check of this should pin the fitting: a recording shorter than requested repeats from its first sample, a longer one keeps its beginning, and 0 seconds leaves the length alone. It should also confirm that a missing file gives exit status 1 before any model loads, and that a run without the sixth argument still feeds the synthetic signal. Repeating a clip puts a hard jump at each seam, which may disturb a word there. That is acceptable for timing, and taking the file whole avoids it.

@@ -1,11 +1,14 @@
 // Times live recognition: the sliding-window recognizer (streaming preset) and the end-of-utterance
-// recognizer, each fed a minute of audio. Reports the real-time factor of pushing the audio as fast as it
-// can be taken, and the latency from the buffer that completes a window to that window's update (the
-// recognizer otherwise idle), as a ratio of the audio the window advances by. Prints the load average.
+// recognizer, each fed the same audio: a synthetic signal, or a recording. Reports the real-time factor of
+// pushing the audio as fast as it can be taken, the size of the text decoded from it, and the latency from
+// the buffer that completes a window to that window's update (the recognizer otherwise idle), as a ratio of
+// the audio the window advances by. Prints the load average.
 // Usage: sonarch_live_bench [threads] [transducer set folder] [end-of-utterance folder] [chunk: 160|320|1600]
-//                           [seconds of audio]
+//                           [seconds of audio] [recording]
 //   (defaults: 1 thread, build/modelgen/tdt-small/parakeet-tdt-0.6b-v2-coreml,
-//   build/modelgen/eou/small/<chunk>, 160)
+//   build/modelgen/eou/small/<chunk>, 160, 60, the synthetic signal)
+//   A recording is an audio file; it is cut or repeated to the seconds asked for, and taken whole, once,
+//   when they are 0 or less.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "Platform/ML/ThreadPool.hpp"
 #include "Sonarch/ASR/Streaming/StreamingAsrManager.hpp"
 #include "Sonarch/ASR/Streaming/StreamingEouAsrManager.hpp"
+#include "Sonarch/Shared/AudioConverter.hpp"
 
 namespace fs = std::filesystem;
 using namespace Sonarch;
@@ -36,6 +41,24 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Seconds of audio in 16 kHz mono samples: 960000 samples are one minute.
+double lengthSeconds(const std::vector<float>& samples) { return double(samples.size()) / 16000.0; }
+
+// Reads an audio file as 16 kHz mono samples and fits it to `seconds`: a longer recording is cut, a
+// shorter one starts over as often as needed (10 s asked to fill 25 s play two and a half times). With
+// 0 seconds or less the recording is returned whole. Reader errors pass on; a file without samples is a
+// std::runtime_error, as there is nothing to repeat.
+std::vector<float> recorded(const fs::path& file, double seconds) {
+  auto samples = AudioConverter().resampleAudioFile(file);
+  const std::size_t length = samples.size();
+  if (length == 0) throw std::runtime_error("the file holds no audio");
+  if (seconds <= 0) return samples;
+  samples.resize(static_cast<std::size_t>(seconds * 16000));
+  // Runs upwards, so the sample one recording length earlier is always filled already.
+  for (std::size_t i = length; i < samples.size(); ++i) samples[i] = samples[i - length];
+  return samples;
 }
 
 // Builds a repeatable 16 kHz test signal: a tone near 180 Hz whose phase term (180 + 40 sin t)·t
@@ -78,12 +101,13 @@
 // Loads the models for the CPU only, with the version inferred from the folder and v3 when nothing
 // can be inferred. Throughput and latency each use a fresh manager, so the latency pass starts
 // with an idle recognizer.
-void slidingWindow(const fs::path& set, double seconds) {
+void slidingWindow(const fs::path& set, const std::vector<float>& samples) {
   const auto models = AsrModels::load(set, ml::ComputeUnits::cpuOnly,
                                       AsrModels::inferredVersion(set).value_or(AsrModelVersion::v3));
   const auto config = StreamingAsrConfig::streamingPreset();
+  const double seconds = lengthSeconds(samples);
   // One minute gives 960000 samples, that is 600 buffers of 1600.
-  const auto audio = buffers(material(static_cast<std::size_t>(seconds * 16000)), 1600);  // 100 ms buffers
+  const auto audio = buffers(samples, 1600);  // 100 ms buffers
 
   {  // Throughput: everything pushed at once, then finish.
     StreamingAsrManager manager(config);
@@ -92,8 +116,10 @@
     for (const auto& buffer : audio) manager.streamAudio(buffer);
     // Timing runs through finish so that windows still queued when the last buffer is pushed are
     // counted.
-    manager.finish();
+    const std::string text = manager.finish();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Tells whether the audio gave the decoder tokens to emit; bytes, not characters.
+    std::printf("sliding window: %zu bytes of text decoded\n", text.size());
     std::printf("sliding window: %.0f s of audio, %d windows: %.1fx faster than real time\n", seconds,
                 manager.decodedWindows(), seconds / elapsed);
   }
@@ -133,7 +159,7 @@
 
 // A single manager serves both figures, so the throughput time also includes the per-buffer
 // bookkeeping of the latency pass.
-void endOfUtterance(const fs::path& folder, StreamingChunkSize size, double seconds) {
+void endOfUtterance(const fs::path& folder, StreamingChunkSize size, const std::vector<float>& samples) {
   const auto& geometry = chunkGeometry(size);
   ml::ModelConfiguration configuration;
   configuration.computeUnits = ml::ComputeUnits::cpuOnly;
@@ -141,8 +167,8 @@
   manager.loadModels(folder);
   // Buffers are one shift long, so a push completes at most one window, and a latency is only
   // recorded when processedChunks grows.
-  const auto audio = buffers(material(static_cast<std::size_t>(seconds * 16000)),
-                             static_cast<std::size_t>(geometry.shiftSamples));
+  const auto audio = buffers(samples, static_cast<std::size_t>(geometry.shiftSamples));
+  const double seconds = lengthSeconds(samples);
   std::vector<double> latencies;
   const auto start = Clock::now();
   for (const auto& buffer : audio) {
@@ -152,8 +178,9 @@
     if (manager.processedChunks() > before)
       latencies.push_back(std::chrono::duration<double>(Clock::now() - pushedAt).count());
   }
-  manager.finish();
+  const std::string text = manager.finish();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("end of utterance (%s): %zu bytes of text decoded\n", geometry.modelSubdirectory, text.size());
   // Converts the shift to seconds at 16 kHz: 2560 samples would be 0.16 s.
   const double shift = geometry.shiftSamples / 16000.0;
   std::printf(
@@ -184,12 +211,26 @@
                                             : fs::path(TONWICK_BINARY_DIR) / "modelgen/eou/small" /
                                                   chunkGeometry(size).modelSubdirectory;
   const double seconds = argc > 5 ? std::atof(argv[5]) : 60.0;
+  // An empty argument selects the synthetic signal, the same as a missing one.
+  const fs::path recording = argc > 6 ? fs::path(argv[6]) : fs::path();
+  const std::string source = recording.empty() ? "synthetic signal" : recording.string();
   ml::ThreadPool::setThreadCount(static_cast<std::size_t>(std::max(1, threads)));
   std::printf("threads %d, load average %s\n", threads, loadAverage().c_str());
   std::printf("transducer set %s\nend-of-utterance set %s\n", set.c_str(), eou.c_str());
+  // Prepared once for both halves, and before any model loads, so that an unusable recording ends the run
+  // at once.
+  std::vector<float> samples;
+  try {
+    samples = recording.empty() ? material(static_cast<std::size_t>(seconds * 16000))
+                                : recorded(recording, seconds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the audio (%s): %s\n", source.c_str(), error.what());
+    return 1;
+  }
+  std::printf("audio %s, %.1f s\n", source.c_str(), lengthSeconds(samples));
   // Passing "-" as a folder skips that half of the benchmark.
-  if (set != "-") slidingWindow(set, seconds);
-  if (eou != "-") endOfUtterance(eou, size, seconds);
+  if (set != "-") slidingWindow(set, samples);
+  if (eou != "-") endOfUtterance(eou, size, samples);
   std::printf("load average after %s\n", loadAverage().c_str());
   return 0;
 }
